PLOTC record files (annotation and macro files) accept only absolute numbers for a point's x and y. Anyone writing one by hand must add up every step of a figure, and inserting or moving one point means recalculating those after it. Let a coordinate be written as `@` followed by a number, meaning an offset from the current point, for x and y independently. In a macro file the offset must count in the macro's own coordinates, so that it scales and turns with the macro. Records with plain numbers must give the same points as today.

A point record is a key followed by two words, and the reader in `pcrrpl` passes both words to `number`. If both convert, they become the current point in `cmgam.pc`. A word such as `@0.25` does not convert, because `@` is not part of a number, so the line counts as bad and is passed over. A person describing a shape by its steps therefore has to keep a running sum by hand, which is tedious and easy to get wrong.

An annotation file is the simple case, because its points and the current point are both world positions. Suppose the current point is (0.25, 0.5) and the next record is `L @0.25 0.5`. Today the condition in `pcrrpl` fails on the second word, and the current point stays at (0.25, 0.5). With the offset form, x becomes 0.25 + 0.25 and y is taken as it stands, so the point is (0.5, 0.5). Handling each word separately makes this mixed form work without a special rule.

A macro file needs more care. The current point left by the previous record has already gone through `place`, so it is a world position, while the numbers of the next record are still in the macro's own coordinates. Take origin (5, 5), scale 2 and a turn of 90 degrees. The macro point (1, 0) lands on (5, 3). If `L @1 @0` simply added its offset to that, it would give (6, 3), and placing this a second time would send it to (11, -7). The right answer takes (5, 3) back to (1, 0), adds the offset to get (2, 0), and places that on (5, 1).

The inverse mapping already exists, written out in the rectangle branch of `replay`, where it brings the previous point back into the macro's frame. I would move that arithmetic into `Placement` as `unplace`, beside `place`, and let the rectangle call it. Two copies of the same formula with these signs would be easy to get out of step. The rectangle's expressions stay the same, including the result (0, 0) for a zero scale. With a zero scale every macro point lands on the origin anyway, so the base chosen there has no effect on the drawing.

The reader also has to know which placement is in force. `pcrrpl` has a public signature that other code uses, so I don't want to add a parameter to it. Resolving offsets in `replay` instead would mean carrying a flag for each coordinate out of `pcrrpl`, and the third point of an arc is read by a separate call, which would need the same handling. A file-local pointer, `macroframe`, is smaller. `pcmrpl` sets it just before `replay` and clears it just after, and since a macro cannot place another macro, one pointer is enough. When it is null, offsets count from the current point directly, which also gives a direct call to `pcrrpl` a clear meaning.

Some consequences follow from using the current point as the base. At the start of a macro the current point is the origin, so the first offset counts from (0, 0) in the macro's frame. While the previous point is held fixed as the origin of several figures, offsets still count from the current point and not from that fixed one. After a line of text the current point has moved down by one text height, and an offset starts from there.

Malformed offsets should be treated like malformed numbers. A lone `@` is refused explicitly, so the result does not depend on how the converter treats empty text. A sign after the `@` needs no extra code, because `number` reads it. Words without the prefix go straight to `number`, so existing records resolve to the same values. The comment in `replay` that calls `x` and `y` the record's own numbers would no longer hold for an offset, so it needs rewording.

Tests should cover an annotation record with one offset and one plain coordinate, and a lone `@` that leaves the current point alone. They should also cover the turned and scaled macro above, expecting (5, 1) within float tolerance. An annotation offset read after a macro has finished would check that `macroframe` is cleared. A rectangle in a turned macro is worth running too, since its arithmetic moves.

@@ -69,7 +69,28 @@
         *px = static_cast<float>(ox + s * x * co + s * y * si);
         *py = static_cast<float>(oy - s * x * si + s * y * co);
     }
+    // Undoes place: turn back, then divide by the scale. A zero scale cannot be undone, so the
+    // point becomes (0,0) in the macro's frame.
+    void unplace(float px, float py, double* x, double* y) const {
+        const double dx = px - ox, dy = py - oy;
+        *x = s != 0.0 ? (dx * co - dy * si) / s : 0.0;
+        *y = s != 0.0 ? (dx * si + dy * co) / s : 0.0;
+    }
 };
+
+// The placement of the macro being replayed, null outside one. pcrrpl needs it to count offsets
+// in the macro's frame, since the current point is always a world position.
+const Placement* macroframe = nullptr;
+
+// One coordinate of a record: a plain number stands for itself, "@" and a number for an offset
+// from base. On failure value is left untouched.
+bool coordinate(const std::string& word, double base, float* value) {
+    if (word[0] != '@') return number(word, value);
+    float offset = 0.0f;
+    if (word.size() < 2 || !number(word.substr(1), &offset)) return false;
+    *value = static_cast<float>(base + offset);
+    return true;
+}
 
 // The replay of both kinds of file; pl is null for an annotation file.
 void replay(FILE* file, const Placement* pl, int* quit) {
@@ -96,7 +117,7 @@
             pcapplysequence(lastline);
             continue;
         }
-        const float x = s.xcur, y = s.ycur;  // the record's own numbers
+        const float x = s.xcur, y = s.ycur;  // the record's point before placing, offsets resolved
         if (pl) pl->place(x, y, &s.xcur, &s.ycur);
         const float xrec = s.xcur, yrec = s.ycur;
         const int figure = pcfigure(key);
@@ -120,11 +141,8 @@
                 if (pl) {
                     // The previous point in the macro's frame, so that the
                     // rectangle turns with the macro.
-                    const double dx = s.xprev - pl->ox, dy = s.yprev - pl->oy;
-                    // This undoes place: turn back, then divide by the scale. A zero scale cannot
-                    // be undone, so the point becomes (0,0) in the macro's frame.
-                    const double px = pl->s != 0.0 ? (dx * pl->co - dy * pl->si) / pl->s : 0.0;
-                    const double py = pl->s != 0.0 ? (dx * pl->si + dy * pl->co) / pl->s : 0.0;
+                    double px = 0.0, py = 0.0;
+                    pl->unplace(s.xprev, s.yprev, &px, &py);
                     const float cx[4] = {static_cast<float>(px), static_cast<float>(px), x, x};
                     const float cy[4] = {y, static_cast<float>(py), static_cast<float>(py), y};
                     for (int i = 1; i <= 4; ++i) pl->place(cx[i - 1], cy[i - 1], &Xrect(i), &Yrect(i));
@@ -237,8 +255,12 @@
             lastline = first.substr(0, MPCSEQ);
             return;
         }
+        // Offsets count from the current point, taken back into the macro's frame inside a macro
+        // because the caller places the result again.
+        double xbase = cmgam.pc.xcur, ybase = cmgam.pc.ycur;
+        if (macroframe) macroframe->unplace(cmgam.pc.xcur, cmgam.pc.ycur, &xbase, &ybase);
         float x = 0.0f, y = 0.0f;
-        if (w.size() >= 3 && number(w[1], &x) && number(w[2], &y)) {
+        if (w.size() >= 3 && coordinate(w[1], xbase, &x) && coordinate(w[2], ybase, &y)) {
             cmgam.pc.xcur = x;
             cmgam.pc.ycur = y;
             return;
@@ -276,7 +298,10 @@
     settextsize(w * scale, h * scale);
     int quit = 0;
     // The quit flag stays local, so a Q line ends the macro and not the file that placed it.
+    // Macros do not nest, so there is no outer placement to bring back.
+    macroframe = &pl;
     replay(file, &pl, &quit);
+    macroframe = nullptr;
     settextsize(w, h);
 }
 
